Launching the RAID kernels can fail at many points, and each failure exit in LaunchRaidKernels repeats its own mix of releasing resources, acknowledging the kicker and logging, in varying order. A new exit that forgets one of these leaves a kicker waiting or leaks streams. Please simplify this so that clean-up after a failed launch and the acknowledgement are each decided in one place. Messages, the single acknowledgement per launch attempt, the parked case and the stopping of a half-launched primary grid must stay. Grid errors may be logged before the clean-up instead of after it.

LaunchRaidKernels has eleven ways to stop before both grids run, and each of them calls s.Acknowledge() by hand. A twelfth call follows the successful launch. From the second stream onwards, an exit also has to release the LaunchResources, either directly or through EndPrimaryGrid. The comment above the local r admits the weakness: the struct has no destructor, so every later return has to see to Release itself.

The exits are not even written alike. The cpu count check logs and then acknowledges, while the update_nvme_qps failure acknowledges and then logs. The grid attribute failure releases, acknowledges and logs, whereas the stream 2 failure logs first. None of these differences seems to carry a meaning, but a reader has to check each one to be sure. Forgetting the acknowledgement in a new exit would leave a kicker waiting, because the contract of LaunchRaidKernels is that it always has acknowledged when it returns.

I want to separate the question of whether the grids started from what follows from the answer. The steps up to the second grid launch become a function, StartGrids, which returns true when both grids run and false after logging the reason. LaunchRaidKernels then calls it, releases if it failed, acknowledges once, and either returns or goes on to the monitoring. Inside StartGrids a failure is just a log line and return false, which is hard to get wrong.

A destructor on LaunchResources is the obvious alternative, but it fits badly here. When monitor_loop returns true, the thread was parked and everything has to stay, so the destructor would need a way to be disarmed for that one path. It would also run after the acknowledgement unless the scopes were arranged with care, whereas the present exits release first and acknowledge second. An explicit Release in one function shows that order plainly. A small lambda that releases and acknowledges would shorten the exits, but each exit would still have to remember to call it.

The exits before stream 1 exists need some care. Today they do not call Release at all, and Release calls cudaDeviceSynchronize even when every handle is null. Calling it unconditionally would add a device wait to a launch that is refused for its cpu count or for lack of active drive groups. Stream 1 is the first resource created, and its failure branch sets the handle to null, so r.stream1 tells exactly whether there is anything to release. LaunchRaidKernels therefore releases a failed launch only if r.stream1 is set.

EndPrimaryGrid has to change as well, since it currently ends with r.Release(). If it kept that call, clean-up would still happen in two places. It only needs the stream to wait on, so it takes a cudaStream_t and leaves the releasing to its caller. The sequence inside it matters and stays: raise the running version to requested + 1, synchronize the stream, and put the requested version back. With both versions at 7, the running version goes to 8, the primary grid ends, and 7 is restored before anything is released, as now.

The primary launch keeps its two failure cases apart. If cudaLaunchKernel itself fails, no grid runs and the streams can simply be drained and destroyed. If the launch succeeds but cudaGetLastError returns a pending error, the grid is running and must be told to end first, because synchronizing on it alone would never return. So StartGrids still tests primary_started and calls EndPrimaryGrid in that case before it returns false. The secondary failure calls EndPrimaryGrid unconditionally, as it does now.

Take a cpu_count of 200 against the limit kMaxCpuCount, which is 128. The present code logs the cpunr line, raises ack_sequence by one and returns. With the new structure, StartGrids logs the same line and returns false, r.stream1 is null so nothing is released, and the single Acknowledge raises ack_sequence by one. As a second example, let the creation of stream 2 fail. Both versions log "Failed to create stream 2", drain and destroy stream 1 through Release, and then acknowledge once.

There is one small shift in order. The attribute, primary and secondary errors are logged today after the release and the acknowledgement, and they will now be logged before both. The texts stay the same. A kicker cannot tell whether the acknowledgement came before or after a log line, because the GPU-thread mutex is held throughout and a waiter on ack needs it to continue. Logging before the release also helps a little if draining a stream takes long, since the reason is already in the log.

The block count is needed on both sides, by the set-up kernels and the primary launch in StartGrids and by MonitorContext afterwards. I compute it in LaunchRaidKernels and pass it in. That moves the computation ahead of the early checks, which is harmless because it is only arithmetic on the SM count. StartGrids takes the thread state as a const reference; Acknowledge is not const, so the compiler refuses an acknowledgement through it. That supports the rule that LaunchRaidKernels alone answers the kicker.

The signature of LaunchRaidKernels does not change, so the GPU thread calls it as before. StartGrids goes into an unnamed namespace, reopened just above it. It can call set_grid_attributes there, since that function is already declared. The comment about the missing destructor moves to the place where r now lives and says who releases and when.

Tests should pin the contract rather than the structure. Each failure that the simulated runtime can be made to produce should raise ack_sequence by exactly one and leave no stream or printf buffer behind. A refused launch, such as one with 200 cpus, should make no stream at all. A failure of the secondary launch should end with the running version equal to the requested one. A launch that parks should still keep its streams, because the early return after monitor_loop stays ahead of the last Release.

@@ -91,16 +91,16 @@
 
 // Ends a primary grid whose partner could not be launched: the grids end
 // once the versions differ; afterwards they agree again, so the GPU thread
-// waits for the next kick instead of relaunching at once.
-void EndPrimaryGrid(uint8_t* page, LaunchResources& r) {
+// waits for the next kick instead of relaunching at once. `stream` is the
+// grid's own; releasing it is left to the caller.
+void EndPrimaryGrid(uint8_t* page, cudaStream_t stream) {
   // With both versions at 7, running becomes 8, the grid sees the difference and ends, and 7 is
   // put back. Restoring it before the synchronize could let the grid miss the change and run on.
   // Kick cannot raise the requested version meanwhile, because it needs the mutex held here.
   uint64_t requested = ipc::Load<uint64_t>(page, ipc::kRequestedVersion);
   ipc::Store<uint64_t>(page, ipc::kRunningVersion, requested + 1);
-  cudaStreamSynchronize(r.stream1);
+  cudaStreamSynchronize(stream);
   ipc::Store<uint64_t>(page, ipc::kRunningVersion, requested);
-  r.Release();
 }
 
 // One set-up kernel on stream 1; false (logged) when it does not launch.
@@ -146,50 +146,43 @@
   return cudaSuccess;
 }
 
-void LaunchRaidKernels(LaunchArgs& a) {
-  GpuThreadState& s = a.state;
+namespace {
+
+// Everything from the checks to the launch of both grids, with `blocks` primary blocks. True when
+// both grids run; false (logged) when the launch stopped on the way, with no primary grid left
+// running. Releasing `r` and acknowledging the kicker are the caller's part in either case.
+bool StartGrids(LaunchArgs& a, int blocks, LaunchResources& r) {
+  const GpuThreadState& s = a.state;
   uint8_t* page = s.ipc_page;
   int cpus = s.cpu_count;
   int queues = s.min_queue_count;
   if (cpus > kMaxCpuCount) {
     spdlog::error("cpunr({}) > NVMeMaxDGQNR({})", cpus, kMaxCpuCount);
-    s.Acknowledge();
-    return;
+    return false;
   }
   if (update_nvme_qps(a.changed) != 0) {
-    s.Acknowledge();
     spdlog::error("Failed to update nvme qps");
-    return;
+    return false;
   }
   if (!AnyLiveRecordActive(page)) {
-    s.Acknowledge();
     spdlog::info("No active DGs");
-    return;
-  }
-  int blocks = primary_block_count(a.gpu.sm_count());
+    return false;
+  }
   ResetWatchFields(page, static_cast<uint32_t>(wall_seconds(&a.clock)), blocks);
 
-  // Has no destructor: once a stream exists, each return below must see that Release is called,
-  // except the parked one.
-  LaunchResources r;
   if (cudaStreamCreate(&r.stream1) != cudaSuccess) {
     r.stream1 = nullptr;
     spdlog::error("Failed to create stream 1");
-    s.Acknowledge();
-    return;
+    return false;
   }
   if (cudaStreamCreate(&r.stream2) != cudaSuccess) {
     r.stream2 = nullptr;
     spdlog::error("Failed to create stream 2");
-    r.Release();
-    s.Acknowledge();
-    return;
+    return false;
   }
   if (!SetUpPrintfBuffer(r)) {
     spdlog::error("Failed to init cuPrintf");
-    r.Release();
-    s.Acknowledge();
-    return;
+    return false;
   }
 
   uint64_t ipc_device = s.ipc_entry.device;
@@ -204,18 +197,14 @@
                    r.stream1) ||
       !LaunchSetup(device::KernelHandle(&device::f80), "f80", dim3(4), dim3(512), no_args,
                    r.stream1)) {
-    r.Release();
-    s.Acknowledge();
-    return;
+    return false;
   }
   // A set-up kernel that faulted leaves the queues half prepared: no
   // persistent grid runs on them, as when a set-up kernel does not launch.
   if (cudaError_t setup = cudaStreamSynchronize(r.stream1); setup != cudaSuccess) {
     cudaGetLastError();
     spdlog::error("Setup kernels Error: {}", cudaGetErrorString(setup));
-    r.Release();
-    s.Acknowledge();
-    return;
+    return false;
   }
   if (a.dma.has_counter_pages()) a.dma.refresh_clock_word(true);
 
@@ -226,10 +215,8 @@
   cudaError_t e = set_grid_attributes(primary, kPrimarySharedBytes, "primary grid");
   if (e == cudaSuccess) e = set_grid_attributes(secondary, kSecondarySharedBytes, "secondary grid");
   if (e != cudaSuccess) {
-    r.Release();
-    s.Acknowledge();
     spdlog::error("Set grid attribute Error: {}", cudaGetErrorString(e));
-    return;
+    return false;
   }
 
   void* primary_args[] = {&queues};
@@ -243,13 +230,9 @@
   if (e != cudaSuccess) {
     // A grid that started runs until told to end: waiting for it alone
     // would never return.
-    if (primary_started)
-      EndPrimaryGrid(page, r);
-    else
-      r.Release();
-    s.Acknowledge();
+    if (primary_started) EndPrimaryGrid(page, r.stream1);
     spdlog::error("Launch primary grid Error: {}", cudaGetErrorString(e));
-    return;
+    return false;
   }
   void* secondary_args[] = {&cpus};
   // Needs its own stream: the primary grid occupies stream 1 until it ends, and work queued behind
@@ -258,13 +241,29 @@
                        kSecondarySharedBytes, r.stream2);
   if (e == cudaSuccess) e = cudaGetLastError();
   if (e != cudaSuccess) {
-    EndPrimaryGrid(page, r);
-    s.Acknowledge();
+    EndPrimaryGrid(page, r.stream1);
     spdlog::error("Launch secondary grid Error: {}", cudaGetErrorString(e));
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void LaunchRaidKernels(LaunchArgs& a) {
+  GpuThreadState& s = a.state;
+  const uint8_t* page = s.ipc_page;
+  int blocks = primary_block_count(a.gpu.sm_count());
+
+  // Has no destructor: it is released here after a failed launch and at the end of a watched one,
+  // but not after parking.
+  LaunchResources r;
+  bool started = StartGrids(a, blocks, r);
+  // Stream 1 is created before anything else, so without it there is nothing to release.
+  if (!started && r.stream1) r.Release();
   s.Acknowledge();
+  if (!started) return;
+
   cudaStreamQuery(r.stream1);
   cudaStreamQuery(r.stream2);
   // If the versions already differ, the grids are due to end without monitoring, and Release only
